The directory tests say too little about which folders the program creates and who may enter them. They never check that a settings location which loses to a preferred one stays untouched, nor that asking for the shipped data directory creates nothing. The access rights promised for directories holding an account's data are checked for the home folder case alone, under one umask. Please cover these promises directly: private directories under several umasks, parents left to the umask, existing directories kept as they are, and group sharing below a set-group-id directory. A slip here would expose or clutter users' folders without any test failing.

The settings directory is chosen from ORLOTVN_HOME, then XDG_CONFIG_HOME, then HOME, and the chosen one is created when it is missing. The present blocks confirm the returned text and that the chosen folder exists afterwards. They do not look at the locations that lost. A function that returned the right path but also created a folder at a lower-ranked location would pass.

A concrete case shows the gap. With XDG_CONFIG_HOME at the xdg folder of the temporary directory, the second block expects xdg/orlotvn and checks that it is a directory. If the code also made user/.config/orlotvn under HOME, nothing in that block would notice, because HOME keeps whatever value the process has. Once HOME points at the user folder in the same temporary directory, the stray folder lands where the test can see it, and a check that user does not exist catches it.

The first block needs the same treatment one rank higher. ORLOTVN_HOME names home/sub with a trailing slash, so I also set XDG_CONFIG_HOME to the xdg folder and require that xdg is still missing after both settings calls. This has a second benefit: the block then states that ORLOTVN_HOME wins over a variable that is really set, instead of depending on what the environment happens to hold.

The order of the blocks matters here, because they share one temporary directory. The xdg folder must be missing in the first block and is created only in the second, and the user folder must be missing in the second and is created only in the third. The existing order already fits, so I reuse those names and do not need separate temporary directories.

The data directory is the opposite case. It holds shipped files, and the declaration says that it is not created. The present checks compare only strings such as /srv/data, and those do not show whether anything was made on disk. I want a block where both the program directory and the data override lie inside a fresh temporary directory. It asks for the derived path, for a file in it and for the overridden path, and finally requires the temporary directory to be empty. Emptiness is stronger than testing one path, since it also catches a half-made prefix or share folder.

The same block settles the rank of the two variables. With ORLOTVN_BIN_DIR at prefix/bin and no data override, the answer is prefix/share/orlotvn. With ORLOTVN_DATA_DIR set to the data folder while ORLOTVN_BIN_DIR is still in force, the answer is that folder. An inner scope for the second override keeps both cases together and still restores the variable by the usual rule.

The larger gap concerns access rights. The home folder case sets the mask to 022 and expects the settings folder to be owner-only while .config stays readable by others. That is one mask and one route to the function. The program declares MakeDataDirectories with a wider promise: a directory made by it is 0700, or 2770 inside a set-group-id directory, whatever the umask, and this applies only when the call itself makes the directory. I test that function directly, because going through the settings directory would mix the rights with the choice of location.

Three masks are enough to make the promise meaningful: 0, 022 and 077. A directory made by a plain mkdir with mode 0777 comes out as 0777, 0755 and 0700 under them. The last value looks correct by accident, so a single strict mask would prove nothing. In a set-group-id directory the situation is reversed. There a mkdir with mode 0770 and no later chmod gives 2770 under mask 0, but 2750 under 022 and 2700 under 077, so the stricter masks are the ones that expose the mistake. Running the same table in both tests covers both directions.

Changing the umask by hand, as the home folder block does with oldMask, works for one call. It becomes fragile in loops, and an exception between the two umask calls would leave the changed mask in force for the rest of the process. EnvOverride already solves this problem for variables, so I add a small class of the same shape for the mask, UmaskOverride, and use it in the home folder block too. The inner block there ends right after the call, so the mask is restored as early as it is today. The two rights checks that follow are unaffected.

Parents need their own check, because making every level private would be wrong as well. I create shared and Own in one call under mask 022 and expect 0755 for shared and 0700 for Own. That path uses backslashes, which the path helpers accept as separators, as the MakeDirectories test already does. Next to it, a folder made by MakeDirectories under the same mask must be 0755, which shows that the private mode belongs to the data variant and not to both functions.

An existing directory is the case where a well-meant tightening could hurt. Someone may have given a settings folder the mode 0750 on purpose, and the declaration limits the private mode to a directory made by the call. The test therefore sets 0750, places a file inside, calls the function, and expects success, the same 0750 and the same file contents. I set the mode with fs::permissions after creation, so the mask of the test run has no influence on the starting point.

Failure should match MakeDirectories. The last present check expects false when a regular file stands in the middle of the path. The data variant gets the same check, and the file must still hold its byte afterwards, so that replacing the file with a folder cannot count as a solution.

The set-group-id test depends on the system accepting that bit. The kernel may drop it in a chmod when the caller does not belong to the directory's group, which can happen in unusual temporary directories. In that situation the promise cannot be examined, so the test reads the mode back and skips with a reason instead of failing. Comparing the full mode with 02770 afterwards covers the inherited bit as well, since fs::status reports it among the permissions.

Finally, the comment at the top warns that the environment belongs to the whole process. The umask does too, and more tests now change it, so the warning has to name both. I considered a separate fixture class for the rights tests, but the scope objects already handle the cleanup and the cases share only the mask table. Plain tests in the same suite keep to the present style.

@@ -3,8 +3,9 @@
  * changed. The directory tests set environment variables in inner blocks, and the end of a block
  * restores them before the next one starts. The settings directory is tried from ORLOTVN_HOME,
  * then XDG_CONFIG_HOME, then HOME, so a block clears the variables that come before the one it
- * tests. The environment belongs to the whole process, so these tests must not run beside threads
- * that use it.
+ * tests. Further tests check which directories get created and with which access rights, under
+ * several umasks. The environment and the umask belong to the whole process, so these tests must
+ * not run beside threads that use either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Sets the process's umask for the scope.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Masks that take away nothing, the write access of others, and all access of others. The name
+// serves as the folder made under the mask.
+struct MaskCase {
+    mode_t mask;
+    const char* name;
+};
+constexpr MaskCase kMasks[] = {{0, "open"}, {022, "usual"}, {077, "strict"}};
+
+// The mode bits of a path, the set-group-id bit included.
+fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
 }  // namespace
 
 TEST(PathsTest, SettingsDirectoryFollowsEnvironmentAndIsCreated) {
@@ -47,26 +71,31 @@
         // be gone from the result.
         std::string home = (tmp / "home" / "sub").string() + "/";
         EnvOverride h("ORLOTVN_HOME", home.c_str());
+        EnvOverride x("XDG_CONFIG_HOME", (tmp / "xdg").c_str());
         EXPECT_EQ(SettingsDirectory(), (tmp / "home" / "sub").string());
         EXPECT_TRUE(fs::is_directory(tmp / "home" / "sub"));
         EXPECT_EQ(SettingsFilePath("ORLOTVN.INI"), (tmp / "home" / "sub" / "ORLOTVN.INI").string());
+        // The location that was not chosen is left alone.
+        EXPECT_FALSE(fs::exists(tmp / "xdg"));
     }
     {
         EnvOverride h("ORLOTVN_HOME", nullptr);
         EnvOverride x("XDG_CONFIG_HOME", (tmp / "xdg").c_str());
+        EnvOverride u("HOME", (tmp / "user").c_str());
         EXPECT_EQ(SettingsDirectory(), (tmp / "xdg" / "orlotvn").string());
         EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "orlotvn"));
+        EXPECT_FALSE(fs::exists(tmp / "user"));
     }
     {
         EnvOverride h("ORLOTVN_HOME", nullptr);
         EnvOverride x("XDG_CONFIG_HOME", nullptr);
         EnvOverride u("HOME", (tmp / "user").c_str());
         // With mask 022 a plainly created folder gets mode 0755. That is expected of .config,
-        // while the settings folder must come out as 0700. The mask is process-wide, so it is put
-        // back right after the call.
-        const mode_t oldMask = ::umask(022);
-        EXPECT_EQ(SettingsDirectory(), (tmp / "user" / ".config" / "orlotvn").string());
-        ::umask(oldMask);
+        // while the settings folder must come out as 0700.
+        {
+            UmaskOverride mask(022);
+            EXPECT_EQ(SettingsDirectory(), (tmp / "user" / ".config" / "orlotvn").string());
+        }
         // The settings are the account's alone, whatever the umask; the folders above are
         // left to it.
         EXPECT_EQ(fs::status(tmp / "user" / ".config" / "orlotvn").permissions(), fs::perms::owner_all);
@@ -90,6 +119,21 @@
         EXPECT_EQ(DataDirectory(), "/srv/data");
         // Without an override: the directory of this test executable.
         EXPECT_EQ(fs::path(ProgramDirectory()), fs::canonical("/proc/self/exe").parent_path());
+    }
+    {
+        // The data directory holds shipped files, so asking for it must not create it.
+        testsupport::TempDir tmp;
+        const fs::path data = tmp / "prefix" / "share" / "orlotvn";
+        EnvOverride b("ORLOTVN_BIN_DIR", (tmp / "prefix" / "bin").c_str());
+        EnvOverride d("ORLOTVN_DATA_DIR", nullptr);
+        EXPECT_EQ(DataDirectory(), data.string());
+        EXPECT_EQ(DataFilePath("ORLOTVN.COD"), (data / "ORLOTVN.COD").string());
+        {
+            // Its own variable wins over the program directory.
+            EnvOverride own("ORLOTVN_DATA_DIR", (tmp / "data").c_str());
+            EXPECT_EQ(DataDirectory(), (tmp / "data").string());
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
     {
         EnvOverride t("TMPDIR", "/var/tmp/");
@@ -156,3 +200,50 @@
     // A regular file in the middle of the path cannot hold a folder, so the call fails.
     EXPECT_FALSE(MakeDirectories(tmp.str() + "/file/sub"));
 }
+
+TEST(PathsTest, DataDirectoriesAreTheAccountsAlone) {
+    testsupport::TempDir tmp;
+    for (const auto& m : kMasks) {
+        UmaskOverride mask(m.mask);
+        EXPECT_TRUE(MakeDataDirectories((tmp / m.name).string())) << m.name;
+        EXPECT_EQ(Permissions(tmp / m.name), fs::perms::owner_all) << m.name;
+    }
+    // Only the directory itself is private: a missing parent is left to the mask, and so is a
+    // directory made by MakeDirectories.
+    UmaskOverride mask(022);
+    EXPECT_TRUE(MakeDataDirectories(tmp.str() + "\\shared\\Own"));
+    EXPECT_EQ(Permissions(tmp / "shared" / "Own"), fs::perms::owner_all);
+    EXPECT_EQ(Permissions(tmp / "shared"), fs::perms(0755));
+    EXPECT_TRUE(MakeDirectories((tmp / "plain").string()));
+    EXPECT_EQ(Permissions(tmp / "plain"), fs::perms(0755));
+}
+
+TEST(PathsTest, DataDirectoriesLeaveWhatExistsAsItIs) {
+    testsupport::TempDir tmp;
+    // Rights that the user chose for an existing directory stay.
+    const fs::path kept = tmp / "kept";
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms(0750));
+    testsupport::WriteFile(kept / "ORLOTVN.INI", "x");
+    EXPECT_TRUE(MakeDataDirectories(kept.string()));
+    EXPECT_EQ(Permissions(kept), fs::perms(0750));
+    EXPECT_EQ(testsupport::ReadFile(kept / "ORLOTVN.INI"), "x");
+    // A regular file in the middle of the path makes the call fail and is not replaced.
+    testsupport::WriteFile(tmp / "file", "x");
+    EXPECT_FALSE(MakeDataDirectories(tmp.str() + "/file/sub"));
+    EXPECT_EQ(testsupport::ReadFile(tmp / "file"), "x");
+}
+
+TEST(PathsTest, DataDirectoriesInASetGroupIdDirectoryAreTheGroupsToo) {
+    testsupport::TempDir tmp;
+    const fs::path team = tmp / "team";
+    fs::create_directory(team);
+    fs::permissions(team, fs::perms(02770));
+    // The system may drop the bit when the directory's group is not one of the account's.
+    if (Permissions(team) != fs::perms(02770)) GTEST_SKIP() << "cannot set the set-group-id bit here";
+    for (const auto& m : kMasks) {
+        UmaskOverride mask(m.mask);
+        EXPECT_TRUE(MakeDataDirectories((team / m.name).string())) << m.name;
+        EXPECT_EQ(Permissions(team / m.name), fs::perms(02770)) << m.name;
+    }
+}
